The derivative table tests accept any coefficient within three units in the last place of its product. The published values are stored constants, and some of them are not those products. If someone recomputed the tables as plain products, the suite would still pass, although the published constants were gone and the last bits of results could move. For each of B, C and D, the tests should fail when all of its derivative coefficients equal their products. They should also show one concrete published coefficient that differs from its product yet lies within the tolerance. The existing comparisons must keep their strictness.

The comparison in `ExpectDerivative` is one-sided. It forms `(i + 1) * base[i + shift]`, requires the same sign, and accepts the stored value if `ulps_apart` is at most `kPublishedUlps`, which is 3. That catches a mistyped digit well before the end of a number. It says nothing about a value that is too good: a stored coefficient that equals its product bit for bit has a distance of 0 and passes.

That matters because the tables are meant to be published constants. The opening comment says that several values differ from the products in the last bit or two, but no test depends on this. A well-meant cleanup that replaces the derivative tables by computed products would satisfy every bound here. It would also satisfy the four exact `EXPECT_EQ` checks, since multiplying by 1 is exact and the first entry of a second-derivative table is 1 times the second entry of the first-derivative table. The library evaluates X' and X'' directly from these tables and takes care over the order of operations to fix the last bits, so such a cleanup could change results without any test in this file noticing.

A concrete case is `denominator_d1[6]` of C. The stored value is 8.246473406135757e-13, and its base coefficient is 1.178067629447965e-13. Seven times that base is 8.246473406135755e-13 in decimal. The gap is 2e-28, and one unit in the last place at this magnitude is about 1.01e-28, so the two doubles are about two units apart. Rounding of the two decimals and of the product cannot close that gap, so the doubles really differ. The present check accepts the stored value, and it would equally accept the product in its place. With the new condition, a set of tables for C made only of products fails.

Lowering `kPublishedUlps` is not an answer. A tighter bound would push the tables towards the products, which is the wrong direction, and it would reject genuine published values. Comparing every coefficient with a second copy of its literal would pin everything, but it would duplicate the tables in the test and turn every review into a comparison of two lists. Asking that each of B, C and D differ from its products somewhere is small, and it states the property that the opening comment already describes.

The condition belongs at the level of the whole coefficient family, not of each table. Many entries are exact products, and a single table may well consist only of such entries, so requiring a difference in each of the four tables would claim more than I can justify. The price is that recomputing just one table may go undetected if another table in the same family still has a differing entry. The concrete check on C covers its first-derivative denominator table directly.

To compare whole tables I need the products as arrays, so `ExpectDerivative` should no longer compute them inside its loop. I move the multiplication into `derivative_products`, which takes the shift as a template argument and returns an array with `N - Shift` elements. The test then builds the four product arrays once, uses them for the tolerance check, and uses the same arrays for the equality check. That way both checks are guaranteed to mean the same product.

This changes how the size condition is enforced. Today `ASSERT_EQ(M + shift, N)` checks it at run time. In the new form both parameters of `ExpectDerivative` are arrays of the same `M`, so a table with a missing or extra coefficient does not compile. The condition is still enforced, only earlier. The sign assertion, the tolerance and the failure text that prints the stored value and the product stay in place.

The second derivatives need some care. Their products must come from the stored first-derivative tables, as they do now, and not from freshly computed first-derivative products. If they came from the latter, rounding differences would carry over from one level to the next, and the three-unit bound would no longer describe the same comparison. The calls therefore pass `t.numerator_d1` and `t.denominator_d1` with a shift of 1.

The tests should pin down two things. The loop over B, C and D fails with a message saying that every coefficient is its product when all four tables of a family match. The separate case for C asserts both that the stored value and the product are unequal and that they are within `kPublishedUlps`. The second assertion matters because it shows that the tolerance alone cannot tell the two apart. The opening comment also needs a sentence on this, so that a reader knows why an exact match everywhere counts as a failure.

@@ -4,7 +4,9 @@
 // within three units in the last place (several differ in the last bit or
 // two), so each is checked against the double product to 3 ulps: a wrong
 // digit anywhere but the last of the shortest decimal fails, which the
-// central-difference checks of the derivatives (1e-5) cannot see.
+// central-difference checks of the derivatives (1e-5) cannot see. Tables
+// recomputed as the products would pass that check too, so B, C and D are each
+// held to storing at least one coefficient that is not its product.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,14 +32,24 @@
 
 constexpr std::int64_t kPublishedUlps = 3;
 
-// derived[i] against (i + 1) * base[i + shift]: shift 0 when base starts at
-// T^1 (N, Q), 1 when it starts at T^0 (N', Q').
-template <std::size_t M, std::size_t N>
-void ExpectDerivative(const std::array<double, M>& derived, const std::array<double, N>& base,
-                      std::size_t shift, const char* what) {
-  ASSERT_EQ(M + shift, N) << what << ": one coefficient per term of the base";
+// Element i is (i + 1) * base[i + Shift]: Shift 0 when base starts at T^1
+// (N, Q), 1 when it starts at T^0 (N', Q').
+template <std::size_t Shift, std::size_t N>
+std::array<double, N - Shift> derivative_products(const std::array<double, N>& base) {
+  std::array<double, N - Shift> products{};
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    products[i] = static_cast<double>(i + 1) * base[i + Shift];
+  }
+  return products;
+}
+
+// derived[i] against products[i]; the common M is the check that derived has
+// one coefficient per term of its base.
+template <std::size_t M>
+void ExpectDerivative(const std::array<double, M>& derived, const std::array<double, M>& products,
+                      const char* what) {
   for (std::size_t i = 0; i < M; ++i) {
-    const double product = static_cast<double>(i + 1) * base[i + shift];
+    const double product = products[i];
     ASSERT_EQ(std::signbit(derived[i]), std::signbit(product)) << what << "[" << i << "]";
     EXPECT_LE(ulps_apart(derived[i], product), kPublishedUlps)
         << what << "[" << i << "] = " << derived[i] << ", product " << product;
@@ -56,16 +68,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const vorn::VirialTables& t = *c.tables;
-    ExpectDerivative(t.numerator_d1, t.numerator, 0, "N'");
-    ExpectDerivative(t.numerator_d2, t.numerator_d1, 1, "N''");
-    ExpectDerivative(t.denominator_d1, t.denominator, 0, "Q'");
-    ExpectDerivative(t.denominator_d2, t.denominator_d1, 1, "Q''");
+    const auto n1 = derivative_products<0>(t.numerator);
+    const auto n2 = derivative_products<1>(t.numerator_d1);
+    const auto q1 = derivative_products<0>(t.denominator);
+    const auto q2 = derivative_products<1>(t.denominator_d1);
+    ExpectDerivative(t.numerator_d1, n1, "N'");
+    ExpectDerivative(t.numerator_d2, n2, "N''");
+    ExpectDerivative(t.denominator_d1, q1, "Q'");
+    ExpectDerivative(t.denominator_d2, q2, "Q''");
     // Exactly equal, as published: the T^1 term differentiates to itself and
     // the T^2 term's second derivative is its first.
     EXPECT_EQ(t.numerator_d1[0], t.numerator[0]);
     EXPECT_EQ(t.denominator_d1[0], t.denominator[0]);
     EXPECT_EQ(t.numerator_d2[0], t.numerator_d1[1]);
     EXPECT_EQ(t.denominator_d2[0], t.denominator_d1[1]);
+    // But not equal throughout: the tables are stored, not recomputed.
+    EXPECT_FALSE(t.numerator_d1 == n1 && t.numerator_d2 == n2 && t.denominator_d1 == q1 &&
+                 t.denominator_d2 == q2)
+        << "every coefficient is its product: recomputed, not the published tables";
   }
 }
 
@@ -78,4 +98,14 @@
   EXPECT_GT(ulps_apart(4.584675751773213e-08, product), kPublishedUlps);
 }
 
+// The 3 ulps alone cannot tell a stored coefficient from its product: Q'[6] of
+// C is stored as 8.246473406135757e-13, and 7 * 1.178067629447965e-13 is
+// 8.246473406135755e-13.
+TEST(DerivativeTables, AProductWithinTheUlpsNeedNotBeTheStoredCoefficient) {
+  const double stored = vorn::third_virial_tables.denominator_d1[6];
+  const double product = 7.0 * vorn::third_virial_tables.denominator[6];
+  EXPECT_NE(stored, product);
+  EXPECT_LE(ulps_apart(stored, product), kPublishedUlps);
+}
+
 }  // namespace
